The OverlongPatternNameIsDamage test expects only exceptions, so a reader that refuses every pattern name, or even the undamaged stream, still passes it. It should also show that the longest allowed name and the uncut stream read back correctly, so that each refusal is tied to its damage.

The test makes two claims: a pattern name longer than `MetaGraphic::MaxPatternNameLength` is damage, and so is a stream with its last 20 bytes missing. Both are checked only with `EXPECT_THROW` on `Exception`, and nothing in the test reads a healthy version of either stream. The exception type does not say what was wrong. A mistake in the hand-written rows, or a reader that rejects names altogether, would therefore satisfy the test just as well as the intended length check.

Take a reader whose bound is off by one and refuses a name of exactly `MaxPatternNameLength` characters. The present test writes only `MaxPatternNameLength + 1` characters, gets its exception and passes, although a legal name is lost. With the change, the same rows are first written with exactly `MaxPatternNameLength` characters, and `patternName()` must return that many `x` characters, so this reader fails. A correct reader accepts that stream and still throws for the one that is a single character longer. The cut stream gets the same treatment: `whole` must first read back with the name `Bricks`, and only then is the shortened copy expected to throw.

I keep one `Rows` callback for both lengths instead of writing a second one. The two streams then differ only in the name, which is what makes the first a valid control for the second. The callback captures `length` by reference, so raising it by one before the second `fixture` call is enough. This is safe because `length` lives in the test body and `fixture` returns finished bytes, so the callback has already run by then. Comparing the exception's message would be another way to identify the cause, but it would tie the test to wording that is not part of the archive's contract.

Both existing `EXPECT_THROW` checks stay, with the same inputs. I compare the whole name rather than only test for a non-null graphic, because `patternName()` answers `Default_Pattern` when no name is stored, and a silently dropped name would otherwise go unnoticed. `ASSERT_TRUE` guards each graphic before it is dereferenced, so a null result fails cleanly instead of crashing the test.

@@ -529,18 +529,29 @@
 
 TEST_F(MetaGraphicArchive, OverlongPatternNameIsDamage)
 {
-    Rows rows = [](Archiver& a) {
+    // The rows take the length from here each time they are written, so the two streams below differ
+    // in the name alone.
+    int length = MetaGraphic::MaxPatternNameLength;
+    Rows rows = [&length](Archiver& a) {
         // Place 10 announces a pattern name; without it the reader would have no reason to look
         // for the string after the reserved row.
         plainFlagRows(a, -1, 10);
         crucialRows(a, false);
         reservedRow(a);
-        // One character more than the longest name allowed.
-        a.encodeValues("*", QByteArray(MetaGraphic::MaxPatternNameLength + 1, 'x'));
-    };
+        a.encodeValues("*", QByteArray(length, 'x'));
+    };
+    // The longest name allowed reads back in full, which shows that the rows themselves are sound.
+    Ref<MetaGraphic> longest = read(fixture(420, rows));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->patternName(), QString(length, QLatin1Char('x')));
+    // One character more than the longest name allowed.
+    ++length;
     EXPECT_THROW(read(fixture(420, rows)), Exception);
-    // A stream cut inside the blocks is damage too.
+    // A stream cut inside the blocks is damage too, though the same stream reads when it is whole.
     const QByteArray whole = fixture(420, everyBlock(1, 0), everyBlockPart());
+    Ref<MetaGraphic> uncut = read(whole);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->patternName(), "Bricks");
     // With 20 bytes gone from the end, the reader runs out of data while rows are still due.
     EXPECT_THROW(read(whole.left(whole.size() - 20)), Exception);
 }
